The image file tests spend work on making their inputs that checks nothing. The 8000 x 4500 picture is compressed at the PNG writer's default effort although the test only reads it back. The checksum for hand-made PNG chunks goes bit by bit. The run-length BMP is pieced together from hundreds of small temporary arrays, and the damaged-file test rebuilds it six times. Please make preparing these inputs cheaper, so the tests stay quick to run. The hand-made bytes must stay exactly the same, with checks that pin them, and no existing check may be weakened.

The cost I want to remove lies in preparing inputs, not in the code under test. Three places stand out: the save of the photo-sized picture, the `crc32` helper, and the `rleBmp` builder together with the test that calls it repeatedly. None of them checks anything by being slow, so each can become cheaper without touching what the tests claim.

The photo-sized picture is probably the largest single item. It is 8000 x 4500 pixels of one flat colour, and `big.save` is called without a quality argument, so Qt's PNG writer uses its default compression effort on 36 million pixels. The test only needs a valid file whose decoded size exceeds Qt's own default limit. How tightly the file is packed plays no part in it.

`QImage::save` takes a quality from 0 to 100 as its third argument, and for PNG a higher value means less compression. I choose 80 rather than 100. At 100 the writer would probably store the pixels uncompressed, which trades processor time for a file of about a hundred megabytes that must be written and read back. A value of 80 should give a low but non-zero level, so the flat colour still shrinks well. How much time this saves depends on the zlib in use, and that still has to be measured.

The picture's dimensions and colour stay as they are, and PNG is lossless at any compression level. The check on the far corner therefore still expects 0xFF0AC81E. A somewhat larger file should also be no problem for the loader, because a refusal for claiming too many pixels would concern files with too few bytes, not too many.

`crc32` currently runs eight shift-and-XOR rounds for every input byte. The effect of those eight rounds on the low byte depends only on that byte's value, so 256 precomputed words can replace them. I want the table built by a `constexpr` function from the same polynomial expression, 0xEDB88320, instead of typing 256 constants. The rule then stays readable in the source, a typing mistake in one entry is impossible, and nothing is computed at run time. `std::array` needs its own include.

A single zero byte shows that the two forms agree. Today the CRC starts at 0xFFFFFFFF, the XOR with zero leaves it unchanged, and eight rounds bring it to 0x2DFD1072, whose inverse is 0xD202EF8D. With the table, the index is 0xFF, the entry is 0x2D02EF8D, and XORing it with 0x00FFFFFF gives 0x2DFD1072 again, so the result is the same 0xD202EF8D. For a nine-byte input, 72 inner rounds become nine lookups. An empty input still gives zero, because the loop does not run and the starting value is inverted.

The chunks made here are short, so I do not expect the table to change the total running time much by itself. It is still the right form for a per-byte loop. The cost also stays low if somebody later builds a chunk with a real amount of data in it.

`rleBmp` has a different problem, which is allocation. Its `little` lambda returns a fresh `QByteArray` for every number it encodes. One call uses it three times for the file header, eleven times for the info header and 256 times for the palette, which makes 270 small arrays. The palette and the pixel data also grow in arrays of their own, and everything is copied once more when the three parts are joined at the end.

All sizes are known before the first byte is written. The pixel data starts at 14 + 40 + 1024 = 1078, and the 48 rows of 66 bytes plus the closing pair come to 3170 bytes, so the file has 4248 bytes. That allows one array, reserved at its full size and filled from front to back. `little` then appends straight to that array. I let it take a width and a list of values, so that the header reads as three short groups of fields instead of eleven separate calls.

The catch is that the data size is now stated as a formula instead of being read from a finished array. If someone changes the number of rows or runs and forgets the formula, the header would lie about the file. Deriving the size from the array afterwards would mean patching the header at fixed positions, which is harder to read. I prefer the formula, guarded by a check on the real length of the result.

The damaged-file test multiplies that cost. It calls `rleBmp(true)` once for the whole file and twice for the cut one, where the second call exists only to ask for the size, and it does the same with `rleBmp(false)`. That makes six builds for two distinct files. Keeping each file in a local constant, as the test already does for `jpeg` and `bmp`, reduces this to two. The cut cases still take the first half, which is 2124 of 4248 bytes, so they end inside the pixel data exactly as before.

I considered keeping the BMP in a function-level static, so that every caller would share it. Only one existing test needs these files, and a local constant keeps their lifetime obvious and avoids state that outlives a test. I leave `bigEndian` and `pngChunk` alone for a similar reason. They handle a few bytes per chunk, and rewriting them would make the code longer for no visible gain.

Because the builders change shape, their output should be pinned directly and not only through the loader. A decoder may tolerate a wrong size field or a wrong checksum, and a refusal test could then pass for the wrong reason. For `crc32`, the standard check value of the digits 1 to 9 is 0xCBF43926. The type name `IEND` with no data gives 0xAE426082, the checksum found at the end of ordinary PNG files.

For the BMP, the new test should fix the total of 4248 bytes, the 14 bytes of the file header, the data size at position 34 and the closing bytes. It should also show that the unsized form differs from the sized one in that four-byte field and nowhere else. These checks describe what the present builder produces as well, so they guard the rewrite instead of redefining it. They build the file twice more, which still leaves fewer and cheaper builds than the six made today.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -185,7 +186,9 @@
   QImage big(8000, 4500, QImage::Format_RGB32);
   big.fill(qRgb(10, 200, 30));
   const std::string file = path("photo.png");
-  ASSERT_TRUE(big.save(QString::fromStdString(file), "PNG"));
+  // Quality 80 asks the PNG writer for light compression: only the decoded size matters here, so
+  // packing this many pixels tightly would be time spent for nothing.
+  ASSERT_TRUE(big.save(QString::fromStdString(file), "PNG", 80));
   const ImageLoadResult loaded = loadImageFile(file);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(loaded.image.width(), 8000);
@@ -208,15 +211,26 @@
   EXPECT_EQ(loaded.image.at(1, 0), 0xFF000000u);
 }
 
+// What eight rounds of the reflected CRC-32 make of each byte value.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    // Each round shifts out one bit and XORs in 0xEDB88320 only when that bit was 1, because 0u - 1
+    // is all ones while 0u - 0 is zero.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
 uint32_t crc32(const QByteArray& bytes) {
-  // Bitwise reflected CRC-32, as PNG chunks carry. It starts at all ones, shifts out each bit, and
-  // XORs in 0xEDB88320 only when the bit shifted out was 1, because 0u - 1 is all ones while 0u -
-  // 0 is zero. The result is inverted at the end.
+  // Reflected CRC-32, as PNG chunks carry, one table step a byte. It starts at all ones and is
+  // inverted at the end.
   uint32_t crc = 0xFFFFFFFFu;
-  for (char byte : bytes) {
-    crc ^= static_cast<uint8_t>(byte);
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (char byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(byte)) & 0xFFu];
   return ~crc;
 }
 
@@ -257,32 +271,53 @@
 // A 64 x 48 BMP of 8-bit palette indices, run-length coded in runs of two
 // pixels. dataSize 0 leaves the data's length unsaid.
 QByteArray rleBmp(bool sayDataSize) {
-  QByteArray data;
-  for (int y = 0; y < 48; ++y) {
-    // Each row is 32 runs of count 2, making 64 pixels, followed by the end-of-line pair; 48 rows
-    // and the closing pair give 48 × 66 + 2 = 3170 bytes.
-    for (int x = 0; x < 32; ++x) data.append('\2').append(static_cast<char>((x * 3 + y) & 0xFF));
-    data.append('\0').append('\0');  // end of line
-  }
-  data.append('\0').append('\1');  // end of bitmap
-  auto little = [](uint32_t v, int bytes) {
-    QByteArray out;
-    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    return out;
-  };
-  QByteArray palette;
-  // 256 grey entries: i × 0x010101 repeats i in three bytes, with a zero fourth byte.
-  for (int i = 0; i < 256; ++i) palette.append(little(static_cast<uint32_t>(i * 0x010101), 4));
   // The pixel data starts after the 14-byte file header, the 40-byte info header and the 1024-byte
   // palette, at 1078.
-  const uint32_t offset = 14 + 40 + 1024;
-  QByteArray file = "BM" + little(offset + static_cast<uint32_t>(data.size()), 4) + little(0, 4) + little(offset, 4);
+  constexpr uint32_t offset = 14 + 40 + 1024;
+  // Each row is 32 runs of count 2, making 64 pixels, followed by the end-of-line pair; 48 rows
+  // and the closing pair give 48 × 66 + 2 = 3170 bytes.
+  constexpr uint32_t dataSize = 48 * (32 * 2 + 2) + 2;
+  // One array of the final size, filled from front to back.
+  QByteArray file;
+  file.reserve(offset + dataSize);
+  auto little = [&file](int bytes, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) {
+      for (int i = 0; i < bytes; ++i) file.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+  };
+  file.append("BM");
+  little(4, {offset + dataSize, 0, offset});
   // The info header gives 64 wide, 48 high, one plane, 8 bits and compression 1, then the data
   // size or 0, two zero resolutions, 256 colours used and 0 important.
-  file += little(40, 4) + little(64, 4) + little(48, 4) + little(1, 2) + little(8, 2) + little(1, 4) +
-          little(sayDataSize ? static_cast<uint32_t>(data.size()) : 0, 4) + little(0, 4) + little(0, 4) +
-          little(256, 4) + little(0, 4);
-  return file + palette + data;
+  little(4, {40, 64, 48});
+  little(2, {1, 8});
+  little(4, {1, sayDataSize ? dataSize : 0u, 0, 0, 256, 0});
+  // 256 grey entries: i × 0x010101 repeats i in three bytes, with a zero fourth byte.
+  for (uint32_t i = 0; i < 256; ++i) little(4, {i * 0x010101u});
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 32; ++x) file.append('\2').append(static_cast<char>((x * 3 + y) & 0xFF));
+    file.append('\0').append('\0');  // end of line
+  }
+  file.append('\0').append('\1');  // end of bitmap
+  return file;
+}
+
+// The builders' own bytes, so that a slip in them cannot pass for a broken input.
+TEST(HandMadeBytes, ChecksumsAndBmpLayoutAreExact) {
+  // The usual check value of CRC-32, and the checksum of a PNG's empty closing chunk.
+  EXPECT_EQ(crc32(QByteArray("123456789")), 0xCBF43926u);
+  EXPECT_EQ(crc32(QByteArray("IEND")), 0xAE426082u);
+
+  const QByteArray sized = rleBmp(true);
+  ASSERT_EQ(sized.size(), 1078 + 3170);
+  // 4248 is 0x1098, 1078 is 0x0436 and 3170 is 0x0C62, each low byte first.
+  EXPECT_EQ(sized.left(14), QByteArray("BM\x98\x10\0\0\0\0\0\0\x36\x04\0\0", 14));
+  EXPECT_EQ(sized.mid(34, 4), QByteArray("\x62\x0c\0\0", 4));
+  EXPECT_TRUE(sized.endsWith(QByteArray("\0\0\0\1", 4)));
+  // Leaving the data size unsaid changes that field and nothing else.
+  QByteArray unsaid = sized;
+  unsaid.replace(34, 4, QByteArray(4, '\0'));
+  EXPECT_EQ(rleBmp(false), unsaid);
 }
 
 TEST_F(ImageFiles, HostileAndBrokenFilesGiveReasons) {
@@ -394,6 +429,8 @@
   const RasterImage picture = patternedPicture(64, 48);
   const QByteArray jpeg = encoded(picture, "JPEG");
   const QByteArray bmp = encoded(picture, "BMP");
+  const QByteArray rle = rleBmp(true);
+  const QByteArray unsizedRle = rleBmp(false);
   // 2 x 2 pixels, two colours, ending in the trailer ';'.
   const QByteArray gif("GIF89a\2\0\2\0\x80\0\0\xff\0\0\0\0\xff,\0\0\0\0\2\0\2\0\0\2\4\4\xc3\x10\5\0;", 37);
   struct Case {
@@ -409,10 +446,10 @@
       {"whole.gif", gif, false},
       {"cut.gif", gif.left(gif.size() - 1), true},
       {"whole.png", encodedPng(picture), false},
-      {"whole-rle.bmp", rleBmp(true), false},
-      {"cut-rle.bmp", rleBmp(true).left(rleBmp(true).size() / 2), true},
-      {"whole-rle-unsized.bmp", rleBmp(false), false},
-      {"cut-rle-unsized.bmp", rleBmp(false).left(rleBmp(false).size() / 2), true},
+      {"whole-rle.bmp", rle, false},
+      {"cut-rle.bmp", rle.left(rle.size() / 2), true},
+      {"whole-rle-unsized.bmp", unsizedRle, false},
+      {"cut-rle-unsized.bmp", unsizedRle.left(unsizedRle.size() / 2), true},
   };
   for (const Case& c : cases) {
     put(path(c.name), c.bytes);
